The copy-lock tests stop short of the hand-over: once the first program closes, no second program is shown to open the folder. A lock given up after another program has taken the copy over isn't tested directly either. Cover both, so that a release neither blocks the next program nor removes another's lock file.

The test with two programs on one folder ends when the first builder unloads: version 2 holds 77 in PAR_A and the lock file is gone. A missing file is only indirect evidence that the folder is free. What the engineer needs is that the other program, refused a moment earlier, now gets in. As it stands, a regression that deletes the file but leaves the folder closed to the next program would pass this test.

The other half concerns the owner of the file. `CopyLock::release` is documented to treat two situations differently: a lock still held goes away with its file, while one that another program has taken over is kept undestroyed, because Qt's lock removes its file by name. The second situation matters most, since a mistake there deletes the new holder's lock and lets a third program in. I want to test this on `CopyLock` itself and not through the builder's unload, because unloading also settles the working copy, and a failure would then not point clearly at the lock.

For the first half I run the second program again after the unload and expect `SECOND loaded=1`, no `SECOND box=` line and no lock file once it has ended. I leave the folder's full file list out, since the point is access and not what the second builder does with its own copy. For the second half, a fresh lock on `temp()` must report `Held` and `stillHeld()`, and its release must leave no file. A second lock is then overwritten with a file that names another process on `other-pc`; `stillHeld()` must turn false, and the file must have the same bytes after the release as before it.

The process id written there is this program's own id plus one. If the test runs as process 5000, the file names 5001, so it can never match the running test by accident, as a fixed number could. I compare the whole content and not just whether the file exists, because a file removed and written anew under this program's name would also exist. The program itself needs no change, as these expectations follow from what `CopyLock` already promises.

@@ -83,6 +83,12 @@
     EXPECT_EQ(partA(temp()).toInt(), 77);
     builder().unload();
     EXPECT_EQ(partA(dcName(2)).toInt(), 77);
+    EXPECT_FALSE(QFile::exists(lockFile()));
+
+    // The folder is free now: the second program opens it without a question.
+    const QString after = secondProgram(dir.path());
+    EXPECT_TRUE(after.contains(QStringLiteral("SECOND loaded=1"))) << after.toStdString();
+    EXPECT_FALSE(after.contains(QStringLiteral("SECOND box="))) << after.toStdString();
     EXPECT_FALSE(QFile::exists(lockFile()));
 }
 
@@ -159,6 +165,24 @@
     return QByteArray::number(pid) + '\n' + program.toUtf8() + '\n' + QSysInfo::machineHostName().toUtf8() + '\n';
 }
 }  // namespace
+
+// A lock given up takes its own file with it; once another program has taken the copy over,
+// the file is that program's and stays as it is.
+TEST_F(CopyLockTest, ALockGivenUpRemovesItsOwnFileButNotThatOfAProgramThatTookTheCopyOver) {
+    auto own = std::make_unique<CopyLock>(temp());
+    ASSERT_TRUE(own->tryHold() == CopyLock::Result::Held);
+    EXPECT_TRUE(own->stillHeld());
+    CopyLock::release(std::move(own));
+    EXPECT_FALSE(QFile::exists(lockFile()));
+
+    auto lost = std::make_unique<CopyLock>(temp());
+    ASSERT_TRUE(lost->tryHold() == CopyLock::Result::Held);
+    writeLock(QCoreApplication::applicationPid() + 1, QStringLiteral("other-pc"));
+    const QByteArray theirs = testsupport::readFile(lockFile());
+    EXPECT_FALSE(lost->stillHeld());
+    CopyLock::release(std::move(lost));
+    EXPECT_TRUE(testsupport::readFile(lockFile()) == theirs);
+}
 
 // Every kind of lock file a builder may find beside the working copy: a holder is named only
 // while it runs; a lock that no running process holds is taken over at once where the folder
